The tests for stylesheet and named-style documents mostly follow the user who says yes. Cancelling a save and declining a revert are not exercised. A damaged file is offered only to a document that is still empty, so losing loaded work would go unnoticed.

Please cover these refusals: a cancelled save, Save As and save into the library, a declined revert, a cancelled close, and an unusable file or unknown type offered to a document. After each, the document should still hold what it held before. A refusal that quietly discards work is the worst failure these windows could have.

ScriptedQuestions stands in for the user, and it already has room for every answer I need. Its `revert` member starts as true, and `askSavePath` returns whatever `savePath` holds, so false and an empty path are possible answers. What is missing is evidence that a question was put at all. Only the close question is counted; the other two functions return their answer and leave no trace.

That trace matters more for a refusal than for an acceptance. When a revert is accepted, the title changes back and the test sees it. When a revert is declined, the correct result is that nothing happens, which is also what a disabled action or an unhandled key produces. A test of a refusal therefore needs two facts: the question was asked, and the document is as it was. I add `saveQuestions` and `revertQuestions` beside `closeQuestions` and increment each before the answer is returned.

The second fact deserves a helper, because "as it was" covers several things that can go wrong independently. A refused command could drop the file name, change the file type, reset the change count, lose the undo history, replace the content, or leave the window showing another name. Repeating those comparisons at every refusal would invite a shorter list in some places. I put them in `KeptState`, taken by `keptStateOf` and compared by `expectKept`.

The content in that state has to be a deep copy. `documentDictionary()` and `namedStyles()` hand out shared handles, so keeping the handle would compare the document with itself if something changed it in place. `Value::deepCopy()` gives an independent graph, and `Value`'s equality is deep, so the comparison is by content. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a printed `Value` would probably be no more than bytes.

I considered comparing the bytes from `dataOfType` instead, which would need no distinction between the two document classes. Those bytes also carry the window's own keys, such as its frame, so a window that moves slightly would look like lost content. Reading the model directly avoids that. The price is a `dynamic_cast` to each of the two classes in one function, which I find acceptable in a test helper.

The long stylesheet test is the natural place for the first cancelled save, since the document there is edited and still untitled. With `savePath` cleared, the save key should raise `saveQuestions` to 1 and leave `propagations` at 0, and the state should match the one taken before the key. Under the present lines the same key is pressed only with the path for "Memo" as the answer, so the cancelled route is not taken there. The path is set again afterwards and the existing save checks run as before, including the one that expects exactly one propagation.

The revert step gets the same treatment. At present the title is changed to "Scratch", the revert is accepted, and the field reads "Business". In the new lines the first trigger is answered with false: `revertQuestions` is 1, the shown title is still "Scratch", and the change count and the undo name are unchanged. Then the answer becomes true, the second trigger brings the count to 2, and the existing checks for "Business" and a clean document follow untouched.

For the refused close in that test I check only that the window is still visible, next to the false that `close()` already returns. Closing takes in text that is still being typed, so comparing the change count across it would tie the test to how that commit is counted. At the same point I check that `problems` is empty. The fake collects messages there, and a cancelled or declined question is the user's choice, not a failure to report.

The older stylesheet file offers a sharper case. `saveDocumentAsTemplate` promises that a cancelled save changes nothing, and here the file type is the older one while a completed save moves the document to the current one. A cancelled save into the library must therefore leave the older type in place. I use the library command here because its contract states this outright, and the later save as "New" still shows the type moving when the save completes.

The end of that test already checks that writing type "Other" is refused. Reading has the same rule in `readFromData`, which promises a reason and unchanged content. I give the blank document the valid bytes of the other document under type "Other". Because those bytes are good and hold the title "Old", the type is the only ground for refusal, and a reader that ignored the type would show at once in the content and in the return value.

In the damaged-file test, each file goes through `openStyleFileDocument`, and only a new, empty named-style document is offered a bad file directly. An empty document cannot show that content survives. I open one good file of each kind first and then offer every damaged file to the open document of its own kind. For "title.ziv2_stylesheet", for example, the sheet must refuse the number 7 as a title, give a reason, and still show "Kept" under its own file name. The existing check on the empty document stays.

Named styles also need the refusals on an edited document with a file, so I give them a test of their own. It starts from "Heading", "Body" and "Quote", removes the first through the remove button, and then declines a revert and cancels a Save As and a save into the library. After each, the list must still be "Body" and "Quote". With `savePath` empty, the two save commands bring `saveQuestions` to 1 and then 2.

Matching undo names does not prove that the undo itself still works, so that test also triggers undo and expects all three names in the document, three rows in the list and an unedited document. Redo takes "Heading" away again, which leaves an edited document for the cancelled close. At the end I read the file from disk and expect the three original names, because none of these commands may have written to it.

No production code changes, and no existing check is dropped or relaxed. The expectations rest on the contracts of the document classes and on steps that these tests already perform. One assumption should still be confirmed when the tests run, namely that an empty path is how the document architecture recognises a cancelled save question. It is the usual convention for file dialogs, and an unfulfilled assumption would show as a failure in the first test, where the cancelled save is the first refusal checked.

@@ -45,6 +45,10 @@
     CloseAnswer closeAnswer = CloseAnswer::Cancel;
     bool revert = true;
     int closeQuestions = 0;
+    // An empty savePath cancels a save and a false revert declines one. Both leave nothing to see,
+    // so only the counts tell a refused command from one that never asked.
+    int saveQuestions = 0;
+    int revertQuestions = 0;
     QStringList problems;
 
     // Counts the question before answering it, so a test can tell that a refused close really
@@ -54,8 +58,16 @@
         ++closeQuestions;
         return closeAnswer;
     }
-    QString askSavePath(const QString&, const QString&) override { return savePath; }
-    bool askToRevert(const QString&) override { return revert; }
+    QString askSavePath(const QString&, const QString&) override
+    {
+        ++saveQuestions;
+        return savePath;
+    }
+    bool askToRevert(const QString&) override
+    {
+        ++revertQuestions;
+        return revert;
+    }
     void reportProblem(const QString& message) override { problems.append(message); }
 };
 
@@ -89,6 +101,49 @@
     // dir because it is inherited, and base class members are built before this one.
     ScopedEnvironment home {"HOME", dir.filePath(QStringLiteral("home"))};
 };
+
+// What a refused or cancelled command has to leave alone: the document's file and type, its
+// edited state and undo, its content, and the name its window shows.
+struct KeptState {
+    QString fileName;
+    QString fileType;
+    int changeCount = 0;
+    QString undoName;
+    QString shownName;
+    Value content;
+};
+
+KeptState keptStateOf(StyleFileDocument& document)
+{
+    KeptState state;
+    state.fileName = document.fileName();
+    state.fileType = document.fileType();
+    state.changeCount = document.changeCount();
+    state.undoName = document.undoManager().undoActionName();
+    // The content is copied in depth, since the documents hand out shared containers: a change
+    // made in place would otherwise show in the kept state too.
+    if (auto* sheet = dynamic_cast<StyleSheetDocument*>(&document)) {
+        state.shownName = sheet->setEditor()->titleField()->text();
+        state.content = Value(sheet->documentDictionary()).deepCopy();
+    } else if (auto* styles = dynamic_cast<NamedStylesDocument*>(&document)) {
+        state.shownName = styles->nameField()->text();
+        state.content = Value(styles->namedStyles()).deepCopy();
+    }
+    return state;
+}
+
+// Compares the document with its state from before the command; the text names the refusal.
+void expectKept(StyleFileDocument& document, const KeptState& before, const char* refusal)
+{
+    SCOPED_TRACE(refusal);
+    const KeptState now = keptStateOf(document);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.fileType, before.fileType);
+    EXPECT_EQ(now.changeCount, before.changeCount);
+    EXPECT_EQ(now.undoName, before.undoName);
+    EXPECT_EQ(now.shownName, before.shownName);
+    EXPECT_TRUE(now.content == before.content);
+}
 
 // Clicks the add button of a field's row and chooses a new rule of the format.
 void addRuleThroughButton(StyleSheetEditor* editor, const QString& field, const QString& kind, const QString& format)
@@ -232,6 +287,16 @@
     EXPECT_TRUE(document->isWindowModified());
     EXPECT_EQ(document->undoManager().undoActionName(), QStringLiteral("Edit Style Sheet"));
 
+    // A cancelled save question leaves the document untitled and edited, and is no save.
+    questions.savePath.clear();
+    const KeptState unsaved = keptStateOf(*document);
+    QTest::keyClick(document, Qt::Key_S, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(questions.saveQuestions, 1);
+    EXPECT_EQ(propagations, 0);
+    expectKept(*document, unsaved, "cancelled save");
+    questions.savePath = path("Memo");
+
     // Save with the key: the file holds the set, title, comment, frame, layout and version 2.
     QTest::keyClick(document, Qt::Key_S, Qt::ControlModifier);
     // Lets anything the save has posted run before the file and the title are examined.
@@ -278,9 +343,17 @@
     QTest::keyClicks(setEditor->titleField(), QStringLiteral("Scratch"));
     QTest::keyClick(setEditor->titleField(), Qt::Key_Return);
     ASSERT_TRUE(document->isDocumentEdited());
-    // Revert asks first, and the scripted answer is yes. The title field is checked afterwards
-    // because the editor has to be reloaded too, not just the stored dictionary.
+    // Revert asks first; declined, it leaves the edit where it is.
+    questions.revert = false;
+    const KeptState scratch = keptStateOf(*document);
     document->revertAction()->trigger();
+    EXPECT_EQ(questions.revertQuestions, 1);
+    expectKept(*document, scratch, "declined revert");
+    // The second time the scripted answer is yes. The title field is checked afterwards because
+    // the editor has to be reloaded too, not just the stored dictionary.
+    questions.revert = true;
+    document->revertAction()->trigger();
+    EXPECT_EQ(questions.revertQuestions, 2);
     EXPECT_FALSE(document->isDocumentEdited());
     EXPECT_EQ(setEditor->titleField()->text(), QStringLiteral("Business"));
 
@@ -289,6 +362,9 @@
     ASSERT_TRUE(document->isDocumentEdited());
     // close() returns false because the scripted answer is still Cancel.
     EXPECT_FALSE(document->close());
+    EXPECT_TRUE(document->isVisible());
+    // The refusals so far were the user's own choice, so none is reported as a problem.
+    EXPECT_TRUE(questions.problems.isEmpty()) << questions.problems.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(questions.closeQuestions, 1);
     questions.closeAnswer = DocumentQuestions::CloseAnswer::DontSave;
     document->closeAction()->trigger();
@@ -420,6 +496,11 @@
     // type, and with it the extension added to "New".
     EXPECT_EQ(document.fileType(), StylesheetDocumentTypeVersion1);
     EXPECT_EQ(document.setEditor()->titleField()->text(), QStringLiteral("Old"));
+    // Cancelled, a save into the library leaves even the older type in place.
+    const KeptState opened = keptStateOf(document);
+    EXPECT_FALSE(document.saveDocumentAsTemplate());
+    EXPECT_EQ(questions.saveQuestions, 1);
+    expectKept(document, opened, "cancelled save into the library");
     questions.savePath = path("New");
     ASSERT_TRUE(document.saveDocumentAs());
     EXPECT_EQ(document.fileType(), StylesheetDocumentType);
@@ -446,6 +527,16 @@
     // A refusal shows as empty data, with the reason in the second argument.
     EXPECT_TRUE(blank.dataOfType(QStringLiteral("Other"), &error).isEmpty());
     EXPECT_EQ(error, QStringLiteral("*** Can't create a data for Style Sheet."));
+
+    // So is reading one. The bytes are good and hold another title, so the type is the only ground
+    // for the refusal and content taken by mistake would show.
+    const QByteArray bytes = document.dataOfType(StylesheetDocumentType);
+    ASSERT_FALSE(bytes.isEmpty());
+    const KeptState blankState = keptStateOf(blank);
+    QString refusal;
+    EXPECT_FALSE(blank.readFromData(bytes, QStringLiteral("Other"), &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    expectKept(blank, blankState, "read of another type");
 }
 
 TEST_F(StyleDocuments, DamagedFilesAreRefusedWithTheReasonAndOpenNothing)
@@ -479,6 +570,20 @@
                 Array::create({Value(Dictionary::create({{QStringLiteral("name"), QStringLiteral("A")},
                     {QStringLiteral("stylesheet"), Array::create({Value(Dictionary::create({{QStringLiteral("stylesheet document"), 3}}))})}}))})}}))},
     };
+    // One document of each kind with content of its own, which every damaged file of its kind is
+    // offered to: an empty document could not show that content survives.
+    const QString goodSheet = path("good.ziv2_stylesheet");
+    writeArchive(goodSheet, Dictionary::create({{QStringLiteral("title"), QStringLiteral("Kept")},
+                                {QStringLiteral("stylesheet"), setOf({field("_field_text", "text", {rule("font-size", 0, 999, 11.0)})})}}));
+    const QString goodStyles = path("good.ziv2_named_style");
+    writeArchive(goodStyles, Dictionary::create({{QStringLiteral("name"), QStringLiteral("Kept")},
+                                 {QStringLiteral("tags"), namedStyleList({"Heading", "Body"})}}));
+    StyleSheetDocument sheet;
+    ASSERT_TRUE(sheet.openFile(goodSheet));
+    NamedStylesDocument styles;
+    ASSERT_TRUE(styles.openFile(goodStyles));
+    const KeptState sheetState = keptStateOf(sheet);
+    const KeptState stylesState = keptStateOf(styles);
     for (const auto& c : cases) {
         const QString file = path(c.name);
         QFile out(file);
@@ -490,6 +595,13 @@
         QString reason;
         EXPECT_EQ(openStyleFileDocument(file, false, &reason), nullptr) << c.name;
         EXPECT_FALSE(reason.isEmpty()) << c.name;
+
+        const bool isSheet = file.endsWith(QLatin1String(".ziv2_stylesheet"));
+        StyleFileDocument& holder = isSheet ? static_cast<StyleFileDocument&>(sheet) : static_cast<StyleFileDocument&>(styles);
+        QString refusal;
+        EXPECT_FALSE(holder.openFile(file, &refusal)) << c.name;
+        EXPECT_FALSE(refusal.isEmpty()) << c.name;
+        expectKept(holder, isSheet ? sheetState : stylesState, c.name);
     }
     // A named-style document keeps its empty content after a refused read.
     NamedStylesDocument document;
@@ -622,6 +734,61 @@
     QApplication::processEvents();
 }
 
+// Answers no to each question about an edited file. The edit, its undo and the file on disk must
+// all outlive every refusal.
+TEST_F(StyleDocuments, ANamedStyleFileIsLeftAsItWasWhenItsQuestionsAreAnsweredNo)
+{
+    const QString file = path("Kept.ziv2_named_style");
+    writeArchive(file, Dictionary::create({{QStringLiteral("name"), QStringLiteral("Kept")},
+                           {QStringLiteral("tags"), namedStyleList({"Heading", "Body", "Quote"})}}));
+    const QStringList all({QStringLiteral("Heading"), QStringLiteral("Body"), QStringLiteral("Quote")});
+    const QStringList left({QStringLiteral("Body"), QStringLiteral("Quote")});
+    NamedStylesDocument document;
+    ScriptedQuestions questions;
+    questions.revert = false;
+    document.setQuestions(&questions);
+    ASSERT_TRUE(document.openFile(file));
+    document.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&document));
+    NamedStylesEditor* editor = document.editor();
+    clickListRow(editor, 0);
+    QTest::mouseClick(editor->removeButton(), Qt::LeftButton);
+    ASSERT_EQ(namesForTag(document.namedStyles()), left);
+    ASSERT_TRUE(document.isDocumentEdited());
+    const KeptState edited = keptStateOf(document);
+
+    document.revertAction()->trigger();
+    EXPECT_EQ(questions.revertQuestions, 1);
+    expectKept(document, edited, "declined revert");
+    // The path answered is empty, which cancels both kinds of save.
+    EXPECT_FALSE(document.saveDocumentAs());
+    EXPECT_EQ(questions.saveQuestions, 1);
+    expectKept(document, edited, "cancelled save as");
+    EXPECT_FALSE(document.saveDocumentAsTemplate());
+    EXPECT_EQ(questions.saveQuestions, 2);
+    expectKept(document, edited, "cancelled save into the library");
+
+    // The undo still works, rather than only keeping its name.
+    document.undoAction()->trigger();
+    EXPECT_EQ(namesForTag(document.namedStyles()), all);
+    EXPECT_EQ(editor->list()->topLevelItemCount(), 3);
+    EXPECT_FALSE(document.isDocumentEdited());
+    document.redoAction()->trigger();
+    EXPECT_EQ(namesForTag(document.namedStyles()), left);
+
+    // The close is cancelled by the starting answer.
+    EXPECT_FALSE(document.close());
+    EXPECT_EQ(questions.closeQuestions, 1);
+    EXPECT_TRUE(document.isVisible());
+    EXPECT_TRUE(document.isDocumentEdited());
+    EXPECT_EQ(namesForTag(document.namedStyles()), left);
+
+    // Nothing was written on the way.
+    const Ref<Dictionary> onDisk = readArchive(file);
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(namesForTag(onDisk->arrayForKey(QStringLiteral("tags"))), all);
+}
+
 // Follows copies from one window to another through a shared clipboard, first whole named styles
 // and then single entries, which travel under different types. Where a paste lands depends on the
 // selection in the receiving list, so each step sets that first.
